The HMAC-MD5 tests rely on a fixed set of digests, and they prepare a fresh key for every message. As a result, no test shows that one prepared key can digest several messages in a row, that the data may contain zero bytes, or that data lengths around the MD5 block edges come out right. These are properties that callers of the two-stage interface can reasonably depend on. Please extend the HMAC tests to cover them. The expected results should be traceable to the definition of HMAC, and the existing published digests must still be checked.

HMAC works in two stages here: `emq_hmac_md5_key` prepares an `HmacMd5Key`, and `emq_hmac_md5` digests data with it. The only helper that runs both stages is `hmac_hex`. It declares a local `prepared`, fills it from `key.c_str()`, uses it for one call and then drops it. The point of a separate prepared key is that it can be used more than once, and a test that goes through `hmac_hex` can never show that.

The second gap is the data itself. The data goes in as a pointer and a count, so a zero byte inside it should be hashed like any other byte. The comment at the top of the file warns that messages and keys passed as strings must not contain a NUL, but it does not say that counted data may. An implementation that treated the data as a C string would still pass with text such as "Hi There". Data lengths where the padding moves into another block are also worth pinning down, since the HMAC table probably holds few of them.

The obvious way to add such cases is to paste more digests into the table. I do not want to do that, because a bare hex string for an invented input gives the reader no way to check it. HMAC has a short definition in terms of MD5, and MD5 is already tested in this file against its own published suite. I can therefore compute the expected value in the test with `hmac_by_definition`, and any data I choose then has a justified answer.

This reference needs MD5 over arbitrary bytes. `md5_hex` does not serve, because it calls `emq_md5_string`, which stops at a NUL, and the padded key is usually full of zero bytes before the XOR. It also returns hex, while the outer hash needs the 16 raw bytes. So I add `md5_raw`, which uses init, update with a count, and final, and returns the digest as a 16-byte `std::string`.

The reference follows RFC 2104 directly. A key longer than 64 bytes is replaced by its raw MD5, then the key is filled with zeros to 64 bytes, and two pads are made by XOR with 0x36 and 0x5c. For the key "Jefe", the first byte 0x4a becomes 0x7c in the inner pad and 0x16 in the outer pad, and each of the 60 filler bytes becomes 0x36 or 0x5c. The result is the MD5 of the outer pad followed by the raw MD5 of the inner pad and the data.

A reference written in the test can itself be wrong, so it has to be checked against fixed values first. The RFC 2202 loop now compares both `hmac_hex` and `hmac_by_definition` with the expected digest of each case. I do the same for the keys of 64 and 65 bytes, where the comparison `key.size() > 64` matters: the 64-byte key must be used as it is, and the 65-byte key must shrink to 16 bytes. The digests already written there, beginning with d25ab7eb and 6716e756, serve for both computations.

For key reuse I move the second stage of `hmac_hex` into `hmac_hex_prepared`, which takes an existing `HmacMd5Key`. `hmac_hex` still prepares the key before any data is seen and then calls the new helper, so its present callers get the same digests. Another option is to call `emq_hmac_md5` directly in the new test, but that would repeat the digest buffer and the hex conversion.

The new reuse test prepares "Jefe" once and runs it over the messages in `kMd5Boundaries`, comparing each result with the definition. The inner hash begins with a 64-byte pad, so 55 bytes of data give 119 bytes, and with one padding byte and the 8-byte length they fill exactly 128. With 56 bytes of data the total is 120, and the padding spills into a third block. After the loop, the same key must still give the published digest for "what do ya want for nothing?", which catches a key that was altered by the earlier messages.

The zero-byte test uses the 10 bytes of "user\0name\0", built with an explicit length so that the `std::string` constructor does not stop early. The digest must equal the one from the definition. It must also differ from the digest of "user", which is what code that stops at the first zero would produce, and from the digest of the first 9 bytes, which lack the trailing zero. With today's helpers such data could already be passed to `hmac_hex`, but there would be no expected value to compare it with.

One limit remains: the reference and the code under test probably share the same MD5 routines, so a fault in MD5 could affect both sides of a comparison. The fixed digests guard against that, which is why they all stay. The comment at the top also needs to mention the comparison with the definition and to say that counted data may contain a NUL. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * The tables pair an input with its expected lower-case hex digest, and small helpers run the
  * functions and convert the binary result for comparison. MD5 is exercised both in one call and
  * through its init, update, final sequence; MD4 is called in one step with a length. HMAC works in
- * two stages, preparing a key and then digesting data with it. The string forms stop at a NUL
- * byte, so messages and keys passed that way must not contain one.
+ * two stages, preparing a key and then digesting data with it, and is also compared with its
+ * definition in terms of MD5. The string forms stop at a NUL byte, so messages and keys passed
+ * that way must not contain one; data passed with a length may.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,16 @@
     char text[33];
     emq_hex_digest(text, digest);
     return text;
+}
+
+// The 16 digest bytes themselves. The message goes in with its length, so it may hold zero bytes.
+std::string md5_raw(const std::string& message) {
+    Md5Context context;
+    emq_md5_init(&context);
+    emq_md5_update(&context, message.data(), static_cast<uint32_t>(message.size()));
+    unsigned char digest[16];
+    emq_md5_final(digest, &context);
+    return std::string(reinterpret_cast<char*>(digest), 16);
 }
 
 TEST(Md5, MatchesTheRfc1321Suite) {
@@ -186,18 +197,39 @@
     {"", "Hi There", "72c33c78cac0b7a581ac263a344ed01d"},
 };
 
+std::string hmac_hex_prepared(const HmacMd5Key& prepared, const std::string& data) {
+    unsigned char digest[16];
+    emq_hmac_md5(digest, &prepared, data.data(), static_cast<int>(data.size()));
+    return to_hex(digest, 16);
+}
+
 std::string hmac_hex(const std::string& key, const std::string& data) {
     // The prepared key is a separate object from the digest, so the key work is done before any
     // data is seen.
     HmacMd5Key prepared;
     emq_hmac_md5_key(&prepared, key.c_str());
-    unsigned char digest[16];
-    emq_hmac_md5(digest, &prepared, data.data(), static_cast<int>(data.size()));
-    return to_hex(digest, 16);
+    return hmac_hex_prepared(prepared, data);
+}
+
+// RFC 2104 written out with plain MD5, as a reference for data that has no published digest.
+std::string hmac_by_definition(std::string key, const std::string& data) {
+    if (key.size() > 64) key = md5_raw(key);
+    key.resize(64, '\0');
+    std::string inner, outer;
+    for (char c : key) {
+        inner += static_cast<char>(c ^ 0x36);
+        outer += static_cast<char>(c ^ 0x5c);
+    }
+    const std::string digest = md5_raw(outer + md5_raw(inner + data));
+    return to_hex(reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
 }
 
 TEST(HmacMd5, MatchesTheRfc2202Suite) {
-    for (const HmacCase& c : kHmacCases) EXPECT_EQ(hmac_hex(c.key, c.data), c.digest) << c.data;
+    for (const HmacCase& c : kHmacCases) {
+        EXPECT_EQ(hmac_hex(c.key, c.data), c.digest) << c.data;
+        // The reference has to earn its trust on the same cases.
+        EXPECT_EQ(hmac_by_definition(c.key, c.data), c.digest) << c.data;
+    }
 }
 
 // Cycles through the capital letters, so a key of any length is free of NUL bytes and is not cut
@@ -213,6 +245,8 @@
 TEST(HmacMd5, KeyOf64BytesIsUsedAsItIsAndOf65IsHashedFirst) {
     EXPECT_EQ(hmac_hex(letter_key(64), "Hi There"), "d25ab7eb8a5435ad75bb523f25b8c4ac");
     EXPECT_EQ(hmac_hex(letter_key(65), "Hi There"), "6716e75618ad827d3ab33c652bdc1e74");
+    EXPECT_EQ(hmac_by_definition(letter_key(64), "Hi There"), "d25ab7eb8a5435ad75bb523f25b8c4ac");
+    EXPECT_EQ(hmac_by_definition(letter_key(65), "Hi There"), "6716e75618ad827d3ab33c652bdc1e74");
     // A key over 64 bytes and its MD5 are the same key.
     unsigned char shortened[16];
     emq_md5_string(shortened, letter_key(65).c_str());
@@ -223,6 +257,26 @@
     EXPECT_EQ(hmac_hex(asKey, "Hi There"), "6716e75618ad827d3ab33c652bdc1e74");
 }
 
+// The inner hash starts with a 64-byte pad, so 55 bytes of data still end in its second block,
+// while 56 spill into a third.
+TEST(HmacMd5, OnePreparedKeyServesDataOfManyLengths) {
+    HmacMd5Key prepared;
+    emq_hmac_md5_key(&prepared, "Jefe");
+    for (const DigestCase& c : kMd5Boundaries)
+        EXPECT_EQ(hmac_hex_prepared(prepared, c.message), hmac_by_definition("Jefe", c.message))
+            << c.message.size();
+    // The published digest still comes out after all the other messages.
+    EXPECT_EQ(hmac_hex_prepared(prepared, "what do ya want for nothing?"), "750c783e6ab0b503eaa86e310a5db738");
+}
+
+TEST(HmacMd5, DataMayContainZeroBytes) {
+    const std::string data("user\0name\0", 10);
+    EXPECT_EQ(hmac_hex("Jefe", data), hmac_by_definition("Jefe", data));
+    // Neither the part after the first zero byte nor the trailing zero byte is ignored.
+    EXPECT_NE(hmac_hex("Jefe", data), hmac_hex("Jefe", "user"));
+    EXPECT_NE(hmac_hex("Jefe", data), hmac_hex("Jefe", data.substr(0, 9)));
+}
+
 // The same exchange appears in the mechanism tests, where this digest is sent after the user name
 // and a blank, in Base64.
 TEST(HmacMd5, Rfc2195CramMd5Example) {
